The message catalogue promises that a format takes exactly the arguments its code is issued with, in that order, but only a comment says so. If someone rewords a message and swaps, drops or mistypes a conversion, the file still compiles, and the journal then reads the variable arguments with the wrong types at run time. We want each catalogue entry to state the arguments of its code, and the build to fail when its format does not take exactly those, in order. The message texts and what a lookup returns must stay as they are.

The catalogue is a constexpr array of Message, and a Message is only a code and a text. The comment at the top of the file describes which conversion goes with which kind of argument, but nothing in the table records which arguments a particular code has. The only statement of the argument list for, say, 0x8C7FE818u is the format itself. If the format is wrong, there is nothing beside it that disagrees.

This matters because these formats meet their arguments through a va_list. The journal's statusToJnl takes a status and a va_list, and journal.cpp fetches the text with catalogueLookup(status). At that point the compiler's own format checking is of no help, since the format is not a literal at the call, and %s here means VXChar text, which the standard printf does not know. A wrong conversion therefore compiles cleanly and goes wrong when the message is written, probably in a rarely used warning path.

The remedy I prefer is to let each entry list its arguments and to compare that list with the format at compile time. Message gets a third member, args, with one letter per argument. A small table, kConversions, gives the letter each accepted conversion takes: d for %.17g, u for both %llu and %llX, i for %lli, z for %zu, s for %s, h for %hs and S for the pair behind %.*S. The hexadecimal form shares the letter u because it takes the same uint64 as the decimal form, so changing the base of a number is still free.

A lighter check would be to accept any format whose conversions all come from the documented set. That would catch a stray %d, but not the more likely slip, which is two valid conversions in the wrong order after a sentence has been rephrased. Having the list beside the text is a deliberate repetition: someone changing the wording has to contradict it openly. A run-time check in the lookup would also be possible, but it would report the error only when the code is issued, and the table is constexpr already, so the compiler can do the work.

Take 0x8C7FE81Cu, whose format has %llu, %llu and %s. Suppose it is reworded to "Method %s does not accept the key %llu; the maximum is %llu." Under the present lines this compiles, and %s then treats the uint64 key as a pointer to VXChar text, which is undefined behaviour. With the list "uus" beside it, takesArguments finds %s first, gets the letter s, compares it with the leading u and returns false, so the static_assert stops the build.

The engine entry 0x8C7FE852u shows the good case. Its format has %hs and then %zu, and its list is "hz". The first conversion consumes the h, the second consumes the z, the list is empty when no further percent sign is found, and the function returns true. If the %zu were dropped from the text, the z would be left over and the final args.empty() would be false. A missing conversion is therefore caught as well as an extra one.

The messages without arguments need no change. The args member defaults to an empty string, so an entry with only a code and a text states that it takes nothing, and any percent sign in it fails the check. That includes a literal "%%", which is in none of the accepted conversions. I am content with that strictness, because no catalogue text prints a percent sign, and whoever needs one first can extend the check knowingly. A conversion outside the table leaves the letter at '\0', which matches no listed argument and so fails too.

Two limits should be clear. The letters are taken from the present formats, so the check proves that text and list agree, not that the module really issues the code with those arguments; that still has to be compared with the issuing calls. Also, the static_assert says that some format is wrong without naming the code, but the culprit is normally the entry just touched. The comment at the top needs completing as well: it mentions neither %lli nor %zu, although the table uses both, and it should say that the build checks the lists.

For callers nothing changes. The texts keep every character, the codes keep their order, and the new names stay in the unnamed namespace. The check itself is the main test, since it runs over the whole table in every build. Beyond that, a test can use vxhost_format_status to pin one message with several argument kinds, for example 0x8C7FE818u with a seed, a maximum, a method name and the replacement seed passed twice, so that the agreement with the formatter is covered too.

@@ -6,7 +6,9 @@
  * seeds, keys and maxima passed as uint64 print with %llu (and once more in
  * hexadecimal where the module passes them twice); method names held by a
  * stream are VXChar (%s), engine names and labels are 8-bit (%hs); registry
- * names and texts come as (length, text) pairs (%.*S). */
+ * names and texts come as (length, text) pairs (%.*S), the limits of registry
+ * values as int64 (%lli); sizes print with %zu.  An entry lists its arguments
+ * beside the format, and the build fails when the two do not agree. */
 #include "host/host_internal.h"
 
 namespace vxh {
@@ -15,6 +17,19 @@
 struct Message {
     uint32_t code;
     const char* text;
+    const char* args = ""; /* the arguments in order, one letter of kConversions each */
+};
+
+/* The conversions a format may use and the letter of the argument each takes;
+ * a (length, text) pair counts as one argument. */
+struct Conversion {
+    std::string_view spec;
+    char arg;
+};
+
+constexpr Conversion kConversions[] = {
+    {"%.17g", 'd'}, {"%llu", 'u'}, {"%llX", 'u'}, {"%lli", 'i'},
+    {"%zu", 'z'},   {"%s", 's'},   {"%hs", 'h'},  {"%.*S", 'S'},
 };
 
 constexpr Message kCatalogue[] = {
@@ -28,34 +43,38 @@
     {0x8C7FE810u, "The random number key is not valid for the method."},
 
     /* stream initialization */
-    {0x8C7FE817u, "The seed %.17g is ignored because the random number method %s takes no seed."},
+    {0x8C7FE817u,
+     "The seed %.17g is ignored because the random number method %s takes no seed.", "ds"},
     {0x8C7FE818u,
      "The seed %.17g is not a whole number from 1 to %llu as method %s requires; "
-     "the seed %llu (0x%llX) is used instead."},
+     "the seed %llu (0x%llX) is used instead.", "dusuu"},
     {0x8C7FE819u,
-     "The seed %.17g was converted to a value outside the range 1 to %.17g: %.17g."},
-    {0x8C7FE81Au, "The key %.17g is ignored because the random number method %s takes no key."},
+     "The seed %.17g was converted to a value outside the range 1 to %.17g: %.17g.", "ddd"},
+    {0x8C7FE81Au,
+     "The key %.17g is ignored because the random number method %s takes no key.", "ds"},
     {0x8C7FE81Bu,
      "The key %.17g is not a whole number from 0 to %llu as method %s requires; "
-     "the key is not changed."},
-    {0x8C7FE81Cu, "The key %llu is larger than the maximum %llu of random number method %s."},
-    {0x8C7FE828u, "Random number method %hs."},
-    {0x8C7FE829u, "Random number method %hs with seed %llu (0x%llX)."},
-    {0x8C7FE82Au, "Random number method %hs with seed %llu (0x%llX) and key %llu (0x%llX)."},
+     "the key is not changed.", "dus"},
+    {0x8C7FE81Cu,
+     "The key %llu is larger than the maximum %llu of random number method %s.", "uus"},
+    {0x8C7FE828u, "Random number method %hs.", "h"},
+    {0x8C7FE829u, "Random number method %hs with seed %llu (0x%llX).", "huu"},
+    {0x8C7FE82Au,
+     "Random number method %hs with seed %llu (0x%llX) and key %llu (0x%llX).", "huuuu"},
 
     /* engine traces */
-    {0x8C7FE851u, "Random number engine %hs is set up."},
-    {0x8C7FE852u, "Random number engine %hs keeps %zu bytes of state."},
+    {0x8C7FE851u, "Random number engine %hs is set up.", "h"},
+    {0x8C7FE852u, "Random number engine %hs keeps %zu bytes of state.", "hz"},
 
     /* registry access */
     {0x8C7FE8C8u,
      "The value '%.*S' of registry entry %.*S is not an integer from %lli to %lli; "
-     "the default is used."},
+     "the default is used.", "SSii"},
     {0x8C7FE8C9u,
      "The value '%.*S' of registry entry %.*S is not one of the accepted keywords; "
-     "the entry is cleared and the default is used."},
+     "the entry is cleared and the default is used.", "SS"},
     {0x8C7FE8CAu,
-     "The message limit %.*S is reached; further messages of this kind are not shown."},
+     "The message limit %.*S is reached; further messages of this kind are not shown.", "S"},
 
     /* host statuses */
     {0x803FC002u, "A required argument is missing or memory could not be allocated."},
@@ -70,6 +89,28 @@
     {0x803FC26Au, "The registry entry does not exist."},
 };
 
+/* Whether the conversions of text take exactly the arguments args, in order. */
+constexpr bool takesArguments(std::string_view text, std::string_view args)
+{
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        char arg = '\0'; /* stays so for an unknown conversion and matches no argument */
+        for (const Conversion& c : kConversions)
+            if (text.substr(at, c.spec.size()) == c.spec) arg = c.arg;
+        if (args.empty() || args.front() != arg) return false;
+        args.remove_prefix(1);
+    }
+    return args.empty();
+}
+
+constexpr bool formatsMatchArguments()
+{
+    for (const Message& m : kCatalogue)
+        if (!takesArguments(m.text, m.args)) return false;
+    return true;
+}
+
+static_assert(formatsMatchArguments(), "a format does not take the arguments listed for its code");
+
 } // namespace
 
 const char* catalogueLookup(VXStatus code)
